Some failures in the whole-units adjustment are explained wrongly. A whole number of portions that is too large to handle is reported as not being whole. A total that is too large to write as a plain number starts a search that cannot succeed, or is called zero. A failed save shows just the underlying error, without saying what was not saved. Each of these should get a message naming the real cause, and a failed save should keep its error code. A search target that is not a number should be answered as not found without scanning.

The conversion of the portions text has one failure branch for two different causes. The text goes through chislo and VivodDan with 0 decimals, and then through toLongLong. If the conversion fails, the EngineError always says that the number is not a whole number of portions. That is right for "0,4", because VivodDan gives a small non-zero value more decimals, so the text stays fractional. It is wrong for "1E20", which is whole but does not fit into a long long.

The two causes can be told apart by magnitude. After rounding to 0 decimals, a text can stay fractional only when the value would otherwise read as zero, so its magnitude is below one. If the conversion fails and the magnitude is one or more, the number is out of range. I take the magnitude from the normalised text that chislo returns, so the decision does not depend on how VivodDan writes a very long number. I use std::fabs so that "-1E20" is also reported as out of range.

For "0,4" the exception and its text stay as they are: "0,4" is quoted and described as not being a whole number of portions. For "1E20" the present text makes the same claim about a number that is whole. The new text is "Число порций 1E20 выходит за допустимые пределы". Both remain an EngineError, because a portions text that cannot be used is already refused that way. The parsing with its two refusals moves into a small helper, portionCount, so adjustToWholeUnits only has to handle a usable count.

The second problem is in how the target is built. The present line takes the whole part of the stored form of w1 * double(n), formats it and appends ",000". That works only while formatNumber writes plain digits. From 10^15 on it writes an exponent, so with a weight of 0,5 and 3000000000000000 portions the target becomes "1,5E15,000", which is not a readable number. No three-decimal text can equal it, so the search runs for nothing and probably ends in the general message that no weight was found.

There is a worse variant when the product does not fit into a double. formatNumber gives "0" for a value that is not finite, so a weight of 1E300 with 1000000000000 portions produces the target "0,000". The user is then asked whether they want zero whole units, although the total is enormous. I therefore check the raw product with std::isfinite, because by the time it is text the overflow looks like an ordinary zero.

The size limit, in contrast, has to be checked on the stored form and not on the raw product. A product of 999999999999999,9 is below 10^15, but at 15 significant digits it is written as "1E15", and the target would be malformed again. So total is the value read back from formatNumber(product), and that value is compared with totalLimit. The example 0,29 × 100 still gives 29, because the truncation works on the same rounded value as before.

For this refusal I set outcome.message instead of throwing. The neighbouring refusal of a zero total does the same, and the header documents a non-empty message as the case in which nothing is stored. The text shows both factors, for example "Общее количество слишком велико: 0,5 × 3000000000000000". Showing the product itself would not work in the overflow case, where formatNumber would print 0. With the two factors the user can see whether the weight or the number of portions is wrong.

findWholeUnitWeight has the same weakness when it is called directly. It reads the target with numberValue, which turns an unreadable text into 0, and then compares products near zero with a text that none of them can equal. parseNumberText reports whether the text is readable, so the function can return an empty WholeUnitSearch before the first step. The result is still found = false, but steps is 0 and onePortion is 0 instead of the last weight tried. The header calls onePortion valid only when something was found. A readable target gets the same value as today, including "-1,000", which the benchmark uses.

The third problem is the save. ZapisDan passes its errors to the caller, and the recalculations probably do so as well, so the user sees whatever the storage engine said. That text does not mention that the whole-number adjustment was not stored. I catch EngineError around the transaction and throw a new one that says this first and then includes the original text. I also pass error.code() on, because a caller may distinguish failures by the result code.

The Transaction object has to live inside the try block. Its destructor then rolls the savepoint back before the handler runs, and the statement that the previous weights remain is true when the new exception is built. If it were declared outside, the rollback would come only after the message had been composed. The order of the two writes, RaschetCenBlud, the check of "Выбор" and the commit does not change.

I considered a separate message for a search that uses up its step budget, but I leave that alone. The header says that running out of steps gives the failure message, so that is a documented answer and not a wrong explanation. The cases I do change are those where the present text states something false or leaves out what the user needs to know.

Tests should pin down the text for "1E20" next to the unchanged text for "0,4", since checking only that something is thrown would not separate them. For the total, one case should give 1,5E15, one should lie just below 10^15 and round up to it, and one should overflow a double. Each should return the new message and leave both stored weights alone. A direct search with the target "1E15,000" should report not found with zero steps. A write that fails inside the transaction should keep its code, contain the original text and leave the old weights in place.

@@ -1,8 +1,9 @@
 /*
  * Lowers a product's one-portion weight in a dish so that its n-fold, written with three decimals,
- * equals the whole part of the current total. adjustToWholeUnits checks the portions and the
- * stored weights, derives the target text and passes it to findWholeUnitWeight. Only a found
- * weight is stored; both weights and the recalculations are written in one transaction.
+ * equals the whole part of the current total. adjustToWholeUnits checks the portions, the stored
+ * weights and their product, derives the target text and passes it to findWholeUnitWeight. Only a
+ * found weight is stored; both weights and the recalculations are written in one transaction, and
+ * an error there is passed on with a text saying that the adjustment was not stored.
  */
 #include "calc/WholeUnits.h"
 
@@ -28,6 +29,24 @@
 // thousandth of it; the text comparison runs only near there, keeping a step cheap.
 constexpr double targetWindow = 0.002;
 
+// From here on the normalised number text has an exponent, so no ",000" can be appended to it.
+constexpr double totalLimit = 1e15;
+
+// The number of portions typed, rounded to no decimals. Only a value that would round to zero
+// keeps decimals there, so a failed conversion of a larger one means that it does not fit.
+long long portionCount(const QString& portionsText)
+{
+    const QString typed = numbers::chislo(portionsText);
+    const QString portions = numbers::VivodDan(typed, 0, 0);
+    bool converted = false;
+    const long long n = portions.toLongLong(&converted);
+    if (converted)
+        return n;
+    if (std::fabs(numbers::numberValue(typed)) < 1)
+        throw EngineError(QStringLiteral("\"%1\" не является целым числом порций").arg(portions));
+    throw EngineError(QStringLiteral("Число порций %1 выходит за допустимые пределы").arg(typed));
+}
+
 QString threeDecimals(double value)
 {
     return numbers::VivodDan(numbers::formatNumber(value), 3, 0);
@@ -38,7 +57,10 @@
 WholeUnitSearch findWholeUnitWeight(double w1, long long n, const QString& target, long long stepBudget)
 {
     const double portions = double(n);
-    const double targetValue = numbers::numberValue(target);
+    double targetValue = 0;
+    // No product reads as a text that is not a number, so such a target is not searched for.
+    if (!numbers::parseNumberText(target, &targetValue))
+        return {};
     const auto matches = [&](double w) {
         const double product = portions * w;
         return std::fabs(product - targetValue) < targetWindow && threeDecimals(product) == target;
@@ -72,11 +94,7 @@
                                     const QString& id_prod, const QString& portionsText)
 {
     WholeUnitOutcome outcome;
-    const QString portions = numbers::VivodDan(numbers::chislo(portionsText), 0, 0);
-    bool whole = false;
-    const long long n = portions.toLongLong(&whole);
-    if (!whole)
-        throw EngineError(QStringLiteral("\"%1\" не является целым числом порций").arg(portions));
+    const long long n = portionCount(portionsText);
     if (n == 0) {
         outcome.message = QStringLiteral("Не указано количество порций");
         return outcome;
@@ -92,8 +110,16 @@
         return outcome;
     }
 
-    // Whole part of the stored form of the product, so 0,29 × 100 gives 29 and not 28.
-    const QString target = numbers::formatNumber(std::trunc(numbers::numberValue(numbers::formatNumber(w1 * double(n))))) + QStringLiteral(",000");
+    // The total is the stored form of the product, so the whole part of 0,29 × 100 is 29 and not 28.
+    const double product = w1 * double(n);
+    const double total = numbers::numberValue(numbers::formatNumber(product));
+    // The product itself is tested for overflow, because its stored form would then be "0".
+    if (!std::isfinite(product) || std::fabs(total) >= totalLimit) {
+        outcome.message = QStringLiteral("Общее количество слишком велико: %1 × %2")
+                              .arg(numbers::formatNumber(w1), QString::number(n));
+        return outcome;
+    }
+    const QString target = numbers::formatNumber(std::trunc(total)) + QStringLiteral(",000");
     // A total below one, such as 0,005 × 100 = 0,5, has a zero whole part and is refused.
     if (target == QLatin1String("0,000")) {
         outcome.message = QStringLiteral("Вы хотите получить НОЛЬ целых?\nЯ не буду это делать");
@@ -113,14 +139,21 @@
 
     outcome.onePortion = numbers::formatNumber(search.onePortion);
     outcome.allPortions = target;
-    store::Transaction transaction(base);
-    store::ZapisDan(base, weights, onePortionColumn, outcome.onePortion, id_prod);
-    store::ZapisDan(base, weights, allPortionsColumn, outcome.allPortions, id_prod);
-    RaschetCenBlud(base, r, pr, id_bl);
-    const QString chosen = store::SchitDan(base, QStringLiteral("Выбор"), store::dishTable(r, pr), id_bl, 0);
-    if (chosen == QLatin1String("1"))
-        RaschetGramSumObs(base, r, pr);
-    transaction.commit();
+    try {
+        // Declared inside the block, so it is rolled back before the handler runs.
+        store::Transaction transaction(base);
+        store::ZapisDan(base, weights, onePortionColumn, outcome.onePortion, id_prod);
+        store::ZapisDan(base, weights, allPortionsColumn, outcome.allPortions, id_prod);
+        RaschetCenBlud(base, r, pr, id_bl);
+        const QString chosen = store::SchitDan(base, QStringLiteral("Выбор"), store::dishTable(r, pr), id_bl, 0);
+        if (chosen == QLatin1String("1"))
+            RaschetGramSumObs(base, r, pr);
+        transaction.commit();
+    } catch (const EngineError& error) {
+        throw EngineError(QStringLiteral("Целое количество продуктов не сохранено, прежние граммовки остались: %1")
+                              .arg(error.text()),
+                          error.code());
+    }
     return outcome;
 }
 
